Several checks in the reply tests would still pass if the code they cover were wrong. The plan made from a copied message is compared only in part, and a plan with both points and a copied message is not checked. The missing-message error is tried only without instructions. The built-in shorter and polish skills are tried only on empty text, and reply only on typed text. The spoken-to-someone cases exercise only `JobPlan`, although `AskText` offers the same rule. Tighten these checks so that such regressions fail, and keep everything already checked.

These tests are meant to pin decisions, but several of them look at one side of a decision or at a few fields of a result. A check like that passes for the right behaviour and also for some wrong ones. I treat this as a fault in the tests' own logic: the program needs no change, and what is missing is the ability to notice when it goes wrong.

The clearest case is the plan built from a copied message. The test compares `job`, the size of `text` and `fromCopied`, and stops there. A plan with 1500 characters of the wrong content would pass, and so would one with `isOpen` or `loose` set, or with instructions that nobody gave. The plan without a copy, right below it, is compared as a whole with `EXPECT_EQ`, because `JobPlan` has a defaulted `operator==`. The copied case deserves the same treatment.

For that I build the expected plan once, with `Job::reply("")`, 1500 letters `a`, `fromCopied` true, no instructions and both flags false. The existing call with 2000 letters has to equal it. A call with exactly 1500 letters has to equal it too, which pins the boundary: a copy that just fits is neither shortened further nor treated differently. I keep the three existing checks, since a failing size or job reads more clearly than a failing comparison of whole plans.

The copied string is one repeated letter, so it cannot show which end of a long message survives the cut. I leave that as it is. The comment only says that the message is cut to 1500 characters, and `AskText` declares both `first` and `last`, so a guess at the end that is kept would be an invented requirement. Comparing the content still catches a marker or any other foreign text inside the 1500 characters.

The present plans use either a copy or points, not both together. Answering a copied message with something to say is the ordinary use of a reply, and it is where the two inputs could be confused. With the draft "I'm in", the copy "Are you coming tonight?" and the instructions "be brief", I expect the points in the job, the copy in `text`, `fromCopied` true and the instructions carried through. An implementation that dropped the points whenever a copy exists passes today and fails under the new check.

The error case calls `reply` with an empty draft, no copy and no instructions. If the code began to accept instructions as something to answer, this test would not notice. `JobPlan.hpp` says that `reply` throws when there is nothing to reply to, and instructions only say how to write. I therefore run the same block for no instructions and for "be brief", and expect the same kind and the same sentence from both.

Putting that block in a loop has one consequence. `FAIL()` returns from the test function, so a missing exception in the first round would hide the second. `ADD_FAILURE()` records the failure and goes on, and `SCOPED_TRACE` says which instructions were in use. I also compare `error.message()` with `error.text()`. The error type documents the text of `failed` as a sentence shown to the user as it stands, so the two have to match, and `message()` is the accessor meant for the user's sentence.

`wantsCopied` has the same one-sided pattern. `shorter` is tried only on empty text, where the answer is true, so a version that always answered true for `shorter` would pass. With "hello" the new check expects false and exposes that version. `polish` is tried only on empty text, and `reply` only with "anything", although the comment says that reply always wants the copy. I add "hello" for `polish`, empty text for `reply`, and empty text for `translate` beside the existing blank one. The answer for `shorter` on typed text is my reading of the comment that it wants the copy on empty text. It matches how `translate` treats "hello", and it is the expectation I would check first against the implementation.

The spoken-to-someone table goes through `JobPlan::spokenToSomeone` alone. The header says that this rule lives with the text rules so that other readers can reach it, and `AskText::spokenToSomeone` is declared with the same signature in a header that the tests already include. If the two ever drifted apart, the planner and the other readers would judge the same words differently. Asking both functions for each row costs one more line in the loop and needs no second table. The extra failure message starts with "text rule: ", so it is clear which of the two disagreed.

I considered turning the built-in `wantsCopied` checks into a table like the others, but four more direct lines read just as well and leave the existing ones untouched. The comments above the three tests do have to change, because they describe what is covered. No new include is needed: the optional, the string and both kit headers are already there.

@@ -51,7 +51,8 @@
 }
 
 // Questions and "can you" count as spoken to someone. A command ending in "please" does not, with
-// or without a comma, but "please" in the middle of a sentence does.
+// or without a comma, but "please" in the middle of a sentence does. JobPlan and the text rules
+// have to give the same answer for each case.
 TEST(ReplyAsks, WordsSpokenToSomeone) {
     struct Case {
         const char* text;
@@ -69,11 +70,15 @@
         {"my next meeting", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(JobPlan::spokenToSomeone(c.text), c.spoken) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JobPlan::spokenToSomeone(c.text), c.spoken) << c.text;
+        // Other readers ask the text rule directly, so it must not drift from the planner's answer.
+        EXPECT_EQ(AskText::spokenToSomeone(c.text), c.spoken) << "text rule: " << c.text;
+    }
 }
 
-// Covers a plan built from a copied message only, a plan built from points and instructions only,
-// and the error raised when neither is given.
+// Covers plans built from a copied message only, from points and instructions only, and from all
+// three together, and the error raised when there are neither points nor a copied message.
 TEST(ReplyAsks, ReplyPlans) {
     // A 2000-character copied message is cut to 1500 characters and the plan is marked as taken
     // from the copy.
@@ -82,20 +87,36 @@
     EXPECT_EQ(withCopy.text.size(), 1500u);
     EXPECT_TRUE(withCopy.fromCopied);
 
+    // The whole plan counts, not only those three fields. A copy of exactly 1500 characters is
+    // kept as it is and so gives the same plan.
+    const JobPlan fullCopy{Job::reply(""), std::string(1500, 'a'), true, std::nullopt, false, false};
+    EXPECT_EQ(withCopy, fullCopy);
+    EXPECT_EQ(JobPlan::reply("", std::string(1500, 'a'), std::nullopt), fullCopy);
+
+    // With both, the points go into the job and the copied message is the text.
+    const JobPlan both = JobPlan::reply("I'm in", "Are you coming tonight?", "be brief");
+    EXPECT_EQ(both, (JobPlan{Job::reply("I'm in"), "Are you coming tonight?", true, "be brief", false, false}));
+
     // Without a copy, the points go into the job, the text stays empty and the instructions are
     // carried through.
     const JobPlan without = JobPlan::reply("I'm in", std::nullopt, "be brief");
     EXPECT_EQ(without, (JobPlan{Job::reply("I'm in"), "", false, "be brief", false, false}));
 
-    // FAIL() is only reached if reply() returns normally. The catch then checks the kind and the
-    // exact user-facing wording.
-    try {
-        JobPlan::reply("", std::nullopt, std::nullopt);
-        FAIL() << "no message to answer";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.kind(), EngineError::Case::failed);
-        EXPECT_EQ(error.text(),
-                  "Copy the message you're answering first, then run Reply. A keyboard can't see the conversation.");
+    // Instructions alone are nothing to answer, so the error is the same with and without them.
+    // ADD_FAILURE() is only reached if reply() returns normally, and lets the next round run. The
+    // catch checks the kind and the exact user-facing wording.
+    const std::optional<std::string> notes[] = {std::nullopt, "be brief"};
+    for (const std::optional<std::string>& instructions : notes) {
+        SCOPED_TRACE(instructions.value_or("no instructions"));
+        try {
+            JobPlan::reply("", std::nullopt, instructions);
+            ADD_FAILURE() << "no message to answer";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), EngineError::Case::failed);
+            EXPECT_EQ(error.text(),
+                      "Copy the message you're answering first, then run Reply. A keyboard can't see the conversation.");
+            EXPECT_EQ(error.message(), error.text());
+        }
     }
 }
 
@@ -107,14 +128,19 @@
     return skill;
 }
 
-// Built-in reply always wants the copy. Translate wants it only when the typed text is blank,
-// whitespace included. Shorter wants it on empty text, polish does not.
+// Built-in reply always wants the copy, with or without typed text. Translate wants it only when
+// the typed text is blank, whitespace included. Shorter wants it on empty text but not on a typed
+// word, and polish wants it in neither case.
 TEST(ReplyAsks, WhichRunsWantTheCopiedMessage) {
     EXPECT_TRUE(JobPlan::wantsCopied(builtIn("reply"), "anything"));
+    EXPECT_TRUE(JobPlan::wantsCopied(builtIn("reply"), ""));
     EXPECT_TRUE(JobPlan::wantsCopied(builtIn("translate"), "   "));
+    EXPECT_TRUE(JobPlan::wantsCopied(builtIn("translate"), ""));
     EXPECT_FALSE(JobPlan::wantsCopied(builtIn("translate"), "hello"));
     EXPECT_TRUE(JobPlan::wantsCopied(builtIn("shorter"), ""));
+    EXPECT_FALSE(JobPlan::wantsCopied(builtIn("shorter"), "hello"));
     EXPECT_FALSE(JobPlan::wantsCopied(builtIn("polish"), ""));
+    EXPECT_FALSE(JobPlan::wantsCopied(builtIn("polish"), "hello"));
 
     // For auto the words decide: a pointer to something elsewhere ("이거", "그 회의") wants the copy,
     // while text supplied inline after a colon, or no pointer, does not.
